The suspension graph tests check that a recorded sample lands in the ring and that the head advances, but not how the ring reads back through suspension_graph_at. Cover its oldest-first order, including after the ring has wrapped, so the debug graph cannot silently scramble its time axis.

The graph test records one sample, looks at suspension_graph[3][head] directly and checks that suspension_graph_head moves on by one modulo SUSPENSION_GRAPH_SAMPLES. That pins down the writing side only. The header also declares suspension_graph_at, which promises sample i of a value's ring with the oldest first, and these checks would still pass if that function ignored the head or were off by one.

I want two checks. The existing test can ask for the last index, SUSPENSION_GRAPH_SAMPLES - 1, straight after its record call and expect the same 0.4f it already finds in the raw row. That ties the reader to the writer, but it says nothing about the order of the other samples. A separate test therefore records three samples more than the ring holds and reads all of it back. I prefer this to computing (head + i) % SUSPENSION_GRAPH_SAMPLES in the test, because that would only repeat the formula the reader probably uses.

Each record needs a recognisable value. For record n I set swingarm_x to n / 2048.0f, which a float holds exactly and which stays inside 0..1 even for the last record, so exact comparison is safe. I also set shock_speed to -n, so that reading the wrong one of the two rows shows up as well. The ring is global and other tests may leave samples in it, but recording more than 1024 samples overwrites every slot, so the starting head does not matter.

With 1027 records numbered 0 to 1026, the first three are overwritten. Index 0 must then give 3 / 2048 and -3, and index 1023 must give 1026 / 2048 and -1026. If the head starts at 0, a reader that ignored it would return record 1024 at index 0, which is 0.5, and the test would fail there. I use ASSERT_EQ inside the loop so that a broken order stops at the first wrong index instead of printing a thousand failures.

@@ -665,6 +665,22 @@
     erosion_strength = saved_strength;
 }
 
+// The graph reads oldest first: once more samples than the ring holds have
+// been recorded, the earliest are gone and the rest come back in order.
+TEST_F(ChassisRig, GraphRingReadsOldestFirstAfterWrapping) {
+    const int dropped = 3;
+    for (int n = 0; n < SUSPENSION_GRAPH_SAMPLES + dropped; n++) {
+        // 2048ths are exact in a float and stay within the swingarm's 0..1.
+        bike->chassis.swingarm_x = n / 2048.0f;
+        bike->chassis.shock_speed = -(float)n;
+        suspension_graph_record(bike);
+    }
+    for (int i = 0; i < SUSPENSION_GRAPH_SAMPLES; i++) {
+        ASSERT_EQ(suspension_graph_at(3, i), (i + dropped) / 2048.0f) << i;
+        ASSERT_EQ(suspension_graph_at(4, i), -(float)(i + dropped)) << i;
+    }
+}
+
 TEST_F(ChassisRig, GraphSampleReportsPositionsSpeedsAndLowSpeedShares) {
     ChassisState* ch = &bike->chassis;
     ch->fork = unit(60, 30, 30, -15, 591, 0.04f, 0.4f);
@@ -690,6 +706,8 @@
     suspension_graph_record(bike);
     EXPECT_EQ(suspension_graph[3][head], 0.4f);
     EXPECT_EQ(suspension_graph_head, (head + 1) % SUSPENSION_GRAPH_SAMPLES);
+    // Read oldest first, the sample just recorded comes last.
+    EXPECT_EQ(suspension_graph_at(3, SUSPENSION_GRAPH_SAMPLES - 1), 0.4f);
 }
 
 }  // namespace
